The QtCommandBar tests say they cover bands of each kind, but the sample bar has no context-menu band, so nothing checks how such a band is built, updated or clicked. The status bar's place in the window, the question asked before a command runs and the documented keys for save as, undo, redo and help are also unchecked. Please cover these, along with items that occur twice in a band, clicks on separators and hidden items, and a menu that is enabled again. The opening comment should describe separators correctly. All existing checks must stay.

The opening comment of this test file says that programLikeBar() builds bands of each kind. BandKind has five values, and PopupMenu is the one that the sample bar leaves out. QtCommandBar promises a QMenu for a context-menu band just as for a submenu band, so a regression that affected only context menus would pass these tests.

The same comment says that an item with an empty caption becomes a separator. That is not the rule in the model: Tool::isSeparator() compares the name with "mip", "miSep" and "miSepCS" and does not look at the caption. The sample separators have both a reserved name and an empty caption, which is probably how the wrong description arose. I am rewriting this comment anyway, so I correct the statement there.

The natural home for the missing kind is programLikeBar() itself, because every test that starts from it then runs with a context menu present. I add a band called popGrid after mnuPrint, with miCopy, a separator, miPaste, a second separator and miFSave. Building a separate bar in one test would also work, but then the other tests would say nothing about how a context menu lives beside the menu bar and the toolbar.

The contents of popGrid are chosen for two documented rules. The name mip occurs twice because the setters of CommandBar apply to every occurrence of a tool in the band. With bar.setVisible("popGrid", "mip", false), the actions at positions 1 and 3 must both become invisible, and a view that updated only the first match would leave position 3 visible. The present checks hide miSepCS in mnuPrint, which occurs there once, so they cannot tell the two behaviours apart. Setting the visibility back to true then shows that the change works in both directions.

The name miFSave is repeated in popGrid because actions belong to their band. ActionsFollowTheModelPerBand disables Save in mnuFile, and I expect the fifth action of popGrid to stay enabled. In the same band I disable miPaste and change the caption of miCopy, so enabling and captions are followed in a context menu as well as in a submenu.

For the construction test, I compare the names in the context menu with the order of the model, check that both mip actions are separators, and check that the QMenu holds five actions. The toolbar gets the same treatment: its names must be miFOpen, miSep and miFSave, and its QToolBar must hold three actions. That count also supports the claim that the status-bar band adds nothing to the toolbar. The status bar itself is checked by comparing view->statusBar() with window.statusBar(). A QMainWindow creates a status bar on demand, so if the view had not installed its own, the two pointers would differ.

The click test ends today with clicked equal to miFSave and miPsz, after a trigger on an action whose menu is disabled. I keep that expectation as it is, clear the vector and carry on from the same state, with mnuPrint still disabled in the menu bar. Triggering miCopy in popGrid must be reported, because no menu-bar tool opens that band and bandUsable() should therefore be true for it.

Then I trigger the first separator of popGrid, and miFSave in the toolbar after hiding it. CommandBar::click documents that separators and hidden tools do nothing, so neither may appear. Finally I enable mnuPrint in mnuMain again and trigger miPsz. The second expectation is miCopy followed by miPsz. If the separator leaked through, mip would stand between them, and if the menu stayed unusable, miPsz would be missing.

The beforeCommand callback needs its own test, because it changes the result of every trigger. With the callback returning false, I trigger one action each from the toolbar, a submenu and the context menu, and clicked must remain empty. With the callback returning true, the same three triggers must give miFSave, miPsz and miCopy. Running both halves matters, since an empty vector alone would also result from actions that were not connected at all. I do not count how often the callback is asked, because the header promises only that it is asked before the command runs and that false stops it.

Shortcuts get a separate test with an extra submenu band, so that the sample bar stays small. I check only the keys that the comments on ToolShortcut spell out: Ctrl+Shift+S for SaveAs, Ctrl+Z for Undo, Ctrl+Y and Ctrl+Shift+Z for Redo, and F1 for Help. New, Open and Save follow the platform's usual keys, so a fixed sequence for them would be a guess. I use shortcuts().contains() rather than equality on shortcut(), because Redo has two sequences and a platform may add others. An item without a shortcut must have an empty list.

I leave out CommandBarView::popup(). It shows the menu at the mouse, and whether it returns at once or waits for the menu to close still has to be checked in the implementation. A test that waits for a user would hang, whereas the menu's contents and clicks can be checked through actions() and menu().

No other file has to change. The tests use only members that QtCommandBar, CommandBar and Qt already declare, and the two new includes are QKeySequence and QStatusBar. All actions are triggered directly, so the tests do not depend on keyboard focus or on the window being shown.

@@ -1,14 +1,17 @@
 /*
  * Checks that QtCommandBar mirrors a CommandBar model in Qt menus and a toolbar. programLikeBar()
- * builds bands of each kind, where an item with an empty caption becomes a separator. The view
- * makes one named action per item in each band, so the same item name in a menu and in the toolbar
- * gives two separate actions. Changes made to the model after the view is built reach those
- * actions, and triggered actions report their item name through onToolClick.
+ * builds bands of each kind, where an item with one of the separator names becomes a separator.
+ * The view makes one named action per item in each band, so the same item name in a menu and in
+ * the toolbar gives two separate actions. Changes made to the model after the view is built reach
+ * those actions. Triggered actions report their item name through onToolClick unless
+ * beforeCommand refuses, and menu actions carry the keys of their shortcut.
  */
 #include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QToolBar>
 #include <gtest/gtest.h>
 
@@ -32,6 +35,10 @@
     bar.addBand({"mnuPrint",
                  BandKind::SubMenu,
                  {{"miPsz", "打印设置"}, {"miSepCS", ""}, {"miPword", "生成word文档"}}});
+    // A context menu, which no menu-bar item opens. It holds the same separator twice.
+    bar.addBand({"popGrid",
+                 BandKind::PopupMenu,
+                 {{"miCopy", "复制"}, {"mip", ""}, {"miPaste", "粘贴"}, {"mip", ""}, {"miFSave", "保存"}}});
     return bar;
 }
 
@@ -72,6 +79,18 @@
     EXPECT_FALSE(tools[0]->icon().isNull());
     EXPECT_NE(tools[0], file[0]);
     EXPECT_EQ(view->actions("mnuPrint")[1]->objectName(), QString("miSepCS"));
+    EXPECT_EQ(namesOf(tools), (std::vector<QString>{"miFOpen", "miSep", "miFSave"}));
+    EXPECT_EQ(view->toolBar("barStandard")->actions().size(), 3);
+
+    const std::vector<QAction*> context = view->actions("popGrid");
+    ASSERT_EQ(namesOf(context),
+              (std::vector<QString>{"miCopy", "mip", "miPaste", "mip", "miFSave"}));
+    EXPECT_TRUE(context[1]->isSeparator());
+    EXPECT_TRUE(context[3]->isSeparator());
+    ASSERT_NE(view->menu("popGrid"), nullptr);
+    EXPECT_EQ(view->menu("popGrid")->actions().size(), 5);
+
+    EXPECT_EQ(view->statusBar(), window.statusBar());
 }
 
 TEST(QtCommandBar, ActionsFollowTheModelPerBand)
@@ -92,6 +111,21 @@
     EXPECT_FALSE(view->actions("mnuPrint")[1]->isVisible());
     // Turning off a menu-bar item turns off the menu it opens.
     EXPECT_FALSE(view->menu("mnuPrint")->menuAction()->isEnabled());
+
+    // The context menu follows its own band, and its Save is still on.
+    bar.setEnabled("popGrid", "miPaste", false);
+    bar.setCaption("popGrid", "miCopy", "复制单元格");
+    bar.setVisible("popGrid", "mip", false);
+    const std::vector<QAction*> context = view->actions("popGrid");
+    EXPECT_FALSE(context[2]->isEnabled());
+    EXPECT_TRUE(context[4]->isEnabled());
+    EXPECT_EQ(context[0]->text(), QString::fromUtf8("复制单元格"));
+    // A change reaches every item of that name in the band.
+    EXPECT_FALSE(context[1]->isVisible());
+    EXPECT_FALSE(context[3]->isVisible());
+    bar.setVisible("popGrid", "mip", true);
+    EXPECT_TRUE(context[1]->isVisible());
+    EXPECT_TRUE(context[3]->isVisible());
 }
 
 TEST(QtCommandBar, TriggeredActionsReportClicks)
@@ -108,6 +142,63 @@
     // The disabled menu's action is not reported, so only the first two clicks are recorded.
     view->actions("mnuPrint")[0]->trigger(); // its menu is disabled
     EXPECT_EQ(clicked, (std::vector<std::string>{"miFSave", "miPsz"}));
+
+    clicked.clear();
+    view->actions("popGrid")[0]->trigger();
+    // Neither a separator nor a hidden item is reported.
+    view->actions("popGrid")[1]->trigger();
+    bar.setVisible("barStandard", "miFSave", false);
+    view->actions("barStandard")[2]->trigger();
+    // The menu reports again once its menu-bar item is back on.
+    bar.setEnabled("mnuMain", "mnuPrint", true);
+    view->actions("mnuPrint")[0]->trigger();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"miCopy", "miPsz"}));
+}
+
+TEST(QtCommandBar, BeforeCommandDecidesWhetherAClickIsReported)
+{
+    CommandBar bar = programLikeBar();
+    std::vector<std::string> clicked;
+    bar.onToolClick = [&](const std::string& name) { clicked.push_back(name); };
+    bool allow = false;
+    QMainWindow window;
+    auto* view = new QtCommandBar(bar, &window);
+    view->beforeCommand = [&] { return allow; };
+    const auto triggerOnePerBand = [&] {
+        view->actions("barStandard")[2]->trigger();
+        view->actions("mnuPrint")[0]->trigger();
+        view->actions("popGrid")[0]->trigger();
+    };
+
+    triggerOnePerBand();
+    EXPECT_TRUE(clicked.empty());
+    allow = true;
+    triggerOnePerBand();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"miFSave", "miPsz", "miCopy"}));
+}
+
+TEST(QtCommandBar, MenuActionsCarryTheirShortcuts)
+{
+    CommandBar bar = programLikeBar();
+    bar.addBand({"mnuEdit",
+                 BandKind::SubMenu,
+                 {{"miSaveAs", "另存为", true, true, ToolShortcut::SaveAs},
+                  {"miUndo", "撤销", true, true, ToolShortcut::Undo},
+                  {"miRedo", "重做", true, true, ToolShortcut::Redo},
+                  {"miHelp", "帮助", true, true, ToolShortcut::Help},
+                  {"miPlain", "全选"}}});
+    QMainWindow window;
+    auto* view = new QtCommandBar(bar, &window);
+
+    const std::vector<QAction*> edit = view->actions("mnuEdit");
+    ASSERT_EQ(edit.size(), 5u);
+    EXPECT_TRUE(edit[0]->shortcuts().contains(QKeySequence("Ctrl+Shift+S")));
+    EXPECT_TRUE(edit[1]->shortcuts().contains(QKeySequence("Ctrl+Z")));
+    // Redo answers to both of its usual keys.
+    EXPECT_TRUE(edit[2]->shortcuts().contains(QKeySequence("Ctrl+Y")));
+    EXPECT_TRUE(edit[2]->shortcuts().contains(QKeySequence("Ctrl+Shift+Z")));
+    EXPECT_TRUE(edit[3]->shortcuts().contains(QKeySequence("F1")));
+    EXPECT_TRUE(edit[4]->shortcuts().isEmpty());
 }
 
 } // namespace
